When a channel switch removes add-on files, a problem in the folder clean-up afterwards can spoil the rest of the work. If reading one of the emptied folders fails partway, an exception leaves the switch before the config is saved, so the removed files are still recorded as delivered and the player gets no summary. A folder that cannot be read at all, or cannot be deleted, is passed over without a word. A clean-up failure should be logged with the add-on's name, should not stop the other add-ons' clean-up, and should never cost the saved record.

After the stale files are gone, `switchAddonChannel` still has three things to do: forget the removed paths in the config, prune the folders that are now empty, and save the config. The present loop mixes the first two. For each removed path it calls `cfg.forgetDelivered(p)`, and on the first file of each add-on folder it immediately calls `pruneEmptyDirs`. `cfg.save()` only comes after the whole loop, so everything the loop has forgotten exists only in memory until every folder has been pruned.

That order would be harmless if pruning could not fail loudly, but it can. `pruneEmptyDirs` constructs its `fs::directory_iterator` with an `error_code`, which looks careful, and then walks it with a range-based `for`. The range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` form: it reports a read error by throwing `fs::filesystem_error`. The check `if (ec) return;` therefore covers only opening the folder, not reading the rest of it.

Take two removed paths, `Interface/AddOns/Foo/Foo.toc` and `Interface/AddOns/Foo/libs/a.lua`, and suppose that reading on in the `Foo` folder fails with an I/O error after its first entry. Today the first path is forgotten, `folders.insert` returns true, pruning starts and the exception leaves the loop. The second path is never forgotten, `cfg.save()` never runs, and the line saying what was removed is never logged. The files are gone from disk, but the saved config still counts them as delivered.

This also contradicts the function's stated contract, which says that every failure is logged and ends the add-on part only. Whether something further up catches the exception still has to be checked, but it should not have to. The quieter failures break the same promise. If the folder cannot be opened, the function just returns, and if `fs::remove(folder, ec)` is refused, `ec` is dropped. A player whose add-on folder stays behind because of its permissions is told nothing.

The smallest fix would be a `try` around the pruning call. I prefer not to do that, because the code handles errors through `error_code` and `Status` everywhere around it, and a `catch` would still leave the two silent cases silent. Replacing the range-based `for` with an explicit `increment(ec)` treats the cause. Once the walk can report an error as a value, returning the other failures the same way costs very little.

`pruneEmptyDirs` is declared for other code as returning `void`, so I leave its signature alone. The work moves to a file-local `pruneTree` that returns a `Status`, and `pruneEmptyDirs` calls it and discards the result. Anyone else who calls it gets the same pruning, minus the possible exception. `switchAddonChannel` calls `pruneTree` directly, because it is the place that knows the add-on's name and can log something useful.

I also want the listing finished before anything is deleted. The present code recurses into a subfolder, and may delete it, while the parent's iterator is still open. The standard leaves it unspecified whether such an iterator notices entries that disappear, and every level of nesting holds one more open directory. A helper, `entriesOf`, collects the paths first and closes the iterator. It collects every entry, not just folders, so that `pruneTree` has one place that decides what an entry is. That costs one more status query for each file left in the folder, which is negligible here.

The link rule has to survive this. `pruneTree` keeps the `symlink_status` test at its top, so a linked folder is still not a directory for this purpose and is left alone, as is a plain file. One case needs separating there: when the query itself fails, the type is `fs::file_type::none`, and the present test treats that like any other non-folder. It now becomes a failure. A path that does not exist has the type `not_found` instead, so a folder that has already gone remains a silent success.

Within one tree, a failure in one subfolder must not keep its siblings from being pruned, because today a refused `fs::remove` does not stop the walk either. So `pruneTree` remembers the first failure and carries on. With `a/b/c`, where `c` is empty but cannot be removed, the call for `c` returns the refusal. `b` is then not empty, so nothing is tried on it, and the same goes for `a`. The failure from `c` is passed up unchanged, and the player sees one line for the add-on, not three. If a folder's own listing fails, its pruning ends there, since I cannot trust a partial list.

In `switchAddonChannel` I split the loop. The first part forgets every removed path and gathers the folder names in the set, then the config is saved, and only then are the folders pruned. Even with the throwing iterator gone, this is the better order: if the launcher is killed during the pruning, the worst result is an empty folder, not a config that disagrees with the disk. It is still a single save.

For the `Foo` example, the new lines forget both paths, save, and then log that the emptied folders of `Foo` could not be pruned, with the system's reason. They go on to the next add-on and finish with the usual summary of two removed files. When nothing fails, the log reads as it does now. The one new thing a user can notice is the extra line for a folder that could not be cleaned up. It names the add-on but not the full path, because converting an arbitrary path to a narrow string can itself throw on Windows.

A test can pin this down on POSIX by making an add-on's subfolder unreadable and running as an ordinary user. It should check that the removed paths are forgotten in the reloaded config, that the log names the add-on, and that a second add-on's empty folders are gone. Direct checks of `pruneEmptyDirs` should cover nested empty folders, a folder that still holds a file, a link to a folder, and an absent folder. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Points the add-on source at the new channel's list and removes the add-on files that only the
  * old channel's list named. switchAddonChannel retargets first, then needs both lists before it
  * deletes anything; if either cannot be had, it logs why and stops. Afterwards it works from what
- * was really removed: those paths are forgotten in the config, their emptied folders are pruned,
- * and the config is saved once.
+ * was really removed: those paths are forgotten in the config, the config is saved once, and then
+ * their emptied folders are pruned. A folder that cannot be pruned is logged and left; it costs
+ * neither the saved config nor the pruning of the other add-ons.
  */
 #include "channel/addonswitch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/probe.h"
 #include "base/text.h"
@@ -61,6 +63,40 @@
   return *dir;
 }
 
+// The paths of everything directly in folder.
+Result<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-based for throws when reading on fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  if (ec) return fail(Error::fromErrorCode("reading a folder", ec));
+  return found;
+}
+
+// Does the work of pruneEmptyDirs and returns the first failure. A failure in one folder does not
+// keep the folders beside it from being pruned.
+Status pruneTree(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status looks at the link and not at its target, so a linked folder is no directory
+  // here and is left alone, as a file is. An absent path has a type of its own, not none.
+  fs::file_status status = fs::symlink_status(folder, ec);
+  if (status.type() == fs::file_type::none) return fail(Error::fromErrorCode("looking at a folder entry", ec));
+  if (!fs::is_directory(status)) return {};
+  // Listed to the end before anything is removed, so that no folder changes while it is read.
+  auto entries = entriesOf(folder);
+  if (!entries) return fail(entries.error());
+  Status first;
+  for (const auto& entry : *entries)
+    if (auto pruned = pruneTree(entry); !pruned && first) first = pruned;
+  // The subfolders were handled first, so a folder that held nothing but empty folders is empty
+  // itself by now. With a/b/c and no files, c goes first, then b, then a.
+  bool empty = fs::is_empty(folder, ec);
+  if (!ec && empty) fs::remove(folder, ec);
+  if (ec && first) first = fail(Error::fromErrorCode("removing a folder", ec));
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::string> staleAddonPaths(const Manifest& oldList, const Manifest& newList) {
@@ -71,17 +107,8 @@
 }
 
 void pruneEmptyDirs(const fs::path& folder) {
-  std::error_code ec;
-  // symlink_status looks at the link and not at its target, so a linked folder fails this test and
-  // is left alone.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it)
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) pruneEmptyDirs(entry.path());
-  // The subfolders were handled first, so a folder that held nothing but empty folders is empty
-  // itself by now. With a/b/c and no files, c goes first, then b, then a.
-  if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+  // This form reports nothing: what cannot be pruned simply stays.
+  (void)pruneTree(folder);
 }
 
 void switchAddonChannel(Config& cfg, AddonSource& source, const std::string& current, const std::string& target) {
@@ -118,13 +145,17 @@
     cfg.forgetDelivered(p);
     // The dereference relies on staleAddonPaths, which passed on only paths that addonFolder has
     // an answer for.
-    std::string name = *addonFolder(p);
-    // insert reports true only for a folder's first file, so each folder is pruned once. All the
-    // files are already gone by then, so once is enough.
-    if (folders.insert(name).second)
-      if (auto dir = ownAddonFolder(clientDir, name)) pruneEmptyDirs(*dir);
+    folders.insert(*addonFolder(p));
   }
+  // Saved before the pruning, so that no trouble with a folder can lose the record of the files.
   if (auto saved = cfg.save(); !saved) logf("  could not record the removed add-ons: {}", saved.error().text());
+  // All the files are already gone, so pruning each folder once is enough.
+  for (const auto& name : folders) {
+    auto dir = ownAddonFolder(clientDir, name);
+    if (!dir) continue;
+    if (auto pruned = pruneTree(*dir); !pruned)
+      logf("  could not prune the emptied folders of {}: {}", name, pruned.error().text());
+  }
   logf("  removed {} the {} channel does not publish ({})", countOf(int64_t(removal.removed.size()), "add-on file"),
        channelDisplayName(target), fmt::join(capNames({folders.begin(), folders.end()}, 8), ", "));
 }
